The ProfileDocument tests check editing mostly on UTF-8 text. UTF-16 little-endian gets one editing case, and big-endian is only read and returned unedited, so an edit written in the wrong byte order would pass unnoticed. Please hold UTF-16 files of both byte orders to the rules we already check for UTF-8: the three line endings, endings copied onto new lines, deletion of keys and sections, and random input. Also cover characters whose two bytes look like CR and LF. Users' settings files must stay readable after a change, whatever their encoding.

ProfileDocument promises that a UTF-16 file with a byte-order mark is read and written back in its own encoding, and that an edit touches only the line it must. The tests hold that promise firmly for UTF-8 but thinly for UTF-16, so I want the two UTF-16 byte orders to go through the same kinds of checks.

The big-endian case shows the gap best. The present lines build a string called `be` by hand, starting with FE FF and putting a zero byte before each ASCII character of `[S]\nk=v\n`. They then check `Encoding()`, one `Get` and an unedited `Bytes()`. No `Set` follows, so the code that encodes a new value high byte first is not exercised there. The little-endian document just above does get a `Set`, and its expected bytes come from `Utf16Le`.

The failure this could hide is easy to picture. Suppose `Set` encoded every UTF-16 value low byte first. The little-endian case would still pass, and so would the big-endian one, because it only returns the original bytes. A user with a big-endian settings file would get a value such as U+00DC written as DC 00, which reads back as U+DC00, a lone surrogate.

Line endings are the second weak point. `ReadsEveryLineEnding` runs LF, CRLF and a lone CR, but only on UTF-8 text. In UTF-16 an ending is a whole code unit, or two for CRLF, and a scanner that looks at single bytes can split a file in the wrong place. `NewLinesUseTheFilesOwnEnding` and `DeletesKeysAndSections` likewise compare against plain byte strings.

The smallest tool I need is a big-endian partner to `Utf16Le`. `Utf16Be` writes FE FF and then pushes `c >> 8` before `c & 0xFF` for each code unit. Both helpers have the same signature, so a test can loop with `for (auto encode : {Utf16Le, Utf16Be})` and use `encode` for the input and for the expected bytes. That keeps the two byte orders in one piece of code.

I considered a helper that takes a `ProfileEncoding` and an ASCII text and covers UTF-8 as well. It would let me wrap whole tests in a loop over three encodings, but it would re-indent checks that are already good and could not carry non-ASCII text easily. Leaving the UTF-8 checks alone and placing a UTF-16 loop beside them means no existing expectation moves. The one thing I replace is the hand-written construction of `be`, since `Utf16Be(u"[S]\nk=v\n")` yields the same bytes, and the three checks on it remain.

For reading, the text already built for each ending can be widened, because it is pure ASCII, and passed through both encoders. The same three values must come back, and `Bytes()` must equal the encoded input. The text includes a blank line and has no final ending, so those two shapes are covered in UTF-16 as well.

For new lines, take `[A]\r\nx=1` in big-endian and set `y` in a missing section `B` to `2`. The tests have no expectation for this input today. With the new loop the result must be the big-endian form of `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, so the CRLF that was missing after `x=1` has to appear as 00 0D 00 0A. A single-byte CR or LF would shift everything after it by one byte, and the comparison would fail. The lone-CR file gets the same treatment.

Deletion has its own edge in a marked file. When the first section goes, the lines to drop begin right after the mark, and the mark must stay, or the rest of the file loses its encoding. I therefore delete section `a` from a document whose first line is `[A]` and expect `encode(u"[B]\ny=1\n")`, which includes the mark. Before that, `DeleteKey` removes `x=1` and must leave `X=2`, as the UTF-8 case already demands.

Some characters deserve a check by name. U+0D0A is stored as 0A 0D in little-endian and 0D 0A in big-endian, and U+0A0D is the reverse. Neither is a line break, yet a byte-wise search would find both CR and LF inside them. The new case stores both characters in `k`, follows that line with `l=1`, and expects `k` to read whole and `l` to read `1`. It then sets `l` to U+0D0A, which must be accepted, because the rule against line breaks concerns characters and not the bytes they happen to contain.

The big-endian document gets its edits in the same test. `k` changes from `v` to `Ü`, and a new key `l` receives `Ω`. The expected file is `Utf16Be(u"[S]\nk=Ü\nl=Ω\n")`. Because U+03A9 has a nonzero high byte, swapped bytes show up in the comparison just as they do for U+00DC.

The existing random test uses arbitrary bytes, which probably seldom begin with a UTF-16 mark, so it does little for this path. I prefer a second random test to changing the first, because altering its generator would also alter the files it tries today. The new one draws code units rather than bytes, including NUL and the two look-alike characters, and encodes each text both ways. A generated file therefore always has a valid mark and an even length.

I keep the odd trailing byte out of that generator on purpose. What an edit should do next to half a code unit is a separate question, and I do not want a random test to settle it by accident. An empty text is possible, though, and gives a file that holds only the mark. For that file I ask just that the bytes return unchanged and that a key set is found again, without fixing the exact layout.

The random test also reparses the bytes straight after `Set` and looks the key up in the new document. That is stronger than asking the edited document itself, because it proves that the written bytes are readable and not merely that the in-memory index is right. It then deletes the key and the section and checks that the remaining bytes survive another parse. The seed is fixed, so a failure repeats. The opening comment of the tests speaks of a single random test on arbitrary input, so it has to mention the UTF-16 text too. All of these expectations follow from the documented contract, so I expect no change in the parser to be needed.

@@ -4,8 +4,8 @@
  * through Bytes. The lookup tests pin down Win32-style rules: blanks are trimmed, names compare
  * without case, and the first section or key of a name wins. The editing tests check that every
  * byte outside the edited value is kept, that new lines land in a fixed place with the file's own
- * line ending, and that UTF-16 and marked UTF-8 files stay in their encoding. A seeded random test
- * checks the round trip on arbitrary input.
+ * line ending, and that UTF-16 and marked UTF-8 files stay in their encoding. Seeded random tests
+ * check the round trip on arbitrary bytes and on UTF-16 text in both byte orders.
  */
 #include "platform/profile.h"
 
@@ -35,6 +35,17 @@
     for (char16_t c : text) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
+    }
+    return out;
+}
+
+// The big-endian counterpart of Utf16Le: the FE FF mark, then each code unit high byte first, so
+// that u'Ü' becomes 00 DC.
+std::string Utf16Be(std::u16string_view text) {
+    std::string out = "\xFE\xFF";
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
 }
@@ -117,6 +128,17 @@
         EXPECT_EQ(Get(doc, u"A", u"y"), u"2");
         EXPECT_EQ(Get(doc, u"B", u"z"), u"3");
         EXPECT_EQ(doc.Bytes(), text);
+
+        // In UTF-16 an ending is made of whole code units; the text is ASCII, so widening each
+        // char is enough.
+        for (auto encode : {Utf16Le, Utf16Be}) {
+            const std::string wide = encode(std::u16string(text.begin(), text.end()));
+            auto wide_doc = Doc(wide);
+            EXPECT_EQ(Get(wide_doc, u"A", u"x"), u"1");
+            EXPECT_EQ(Get(wide_doc, u"A", u"y"), u"2");
+            EXPECT_EQ(Get(wide_doc, u"B", u"z"), u"3");
+            EXPECT_EQ(wide_doc.Bytes(), wide);
+        }
     }
 }
 
@@ -190,6 +212,18 @@
     ASSERT_TRUE(cr.Set(u"A", u"y", u"2"));
     EXPECT_EQ(cr.Bytes(), "[A]\rx=1\ry=2\r");
 
+    // In a UTF-16 file both the missing final ending and the endings of the new lines are written
+    // in the file's byte order.
+    for (auto encode : {Utf16Le, Utf16Be}) {
+        auto wide_crlf = Doc(encode(u"[A]\r\nx=1"));
+        ASSERT_TRUE(wide_crlf.Set(u"B", u"y", u"2"));
+        EXPECT_EQ(wide_crlf.Bytes(), encode(u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+
+        auto wide_cr = Doc(encode(u"[A]\rx=1\r"));
+        ASSERT_TRUE(wide_cr.Set(u"A", u"y", u"2"));
+        EXPECT_EQ(wide_cr.Bytes(), encode(u"[A]\rx=1\ry=2\r"));
+    }
+
     ProfileDocument empty;
     ASSERT_TRUE(empty.Set(u"TovekCamera", u"Smooth", u"1"));
     // A document with no lines falls back to LF.
@@ -209,6 +243,15 @@
     EXPECT_EQ(doc.Bytes(), "[B]\ny=1\n[a]\nz=1\n");
     ASSERT_TRUE(doc.DeleteSection(u"b"));
     EXPECT_EQ(doc.Bytes(), "[a]\nz=1\n");
+
+    // UTF-16 files lose the same lines, and the mark stays even when the first section goes.
+    for (auto encode : {Utf16Le, Utf16Be}) {
+        auto wide = Doc(encode(u"[A]\nx=1\nX=2\n; c\n[B]\ny=1\n"));
+        ASSERT_TRUE(wide.DeleteKey(u"a", u"x"));
+        EXPECT_EQ(wide.Bytes(), encode(u"[A]\nX=2\n; c\n[B]\ny=1\n"));
+        ASSERT_TRUE(wide.DeleteSection(u"a"));
+        EXPECT_EQ(wide.Bytes(), encode(u"[B]\ny=1\n"));
+    }
 }
 
 TEST(ProfileDocument, RefusesTextThatWouldBreakTheFile) {
@@ -241,16 +284,25 @@
     ASSERT_TRUE(doc.Set(u"Device", u"Dev01", u"Ω"));
     EXPECT_EQ(doc.Bytes(), Utf16Le(u"[Device]\r\ncount=2\r\nDev00=Zoom Ü\r\nDev01=Ω\r\n"));
 
-    // FE FF marks big-endian; each ASCII byte follows a zero high byte.
-    std::string be = "\xFE\xFF";
-    for (char c : std::string("[S]\nk=v\n")) {
-        be += '\0';
-        be += c;
-    }
+    // FE FF marks big-endian, and the edits are encoded high byte first as well.
+    const std::string be = Utf16Be(u"[S]\nk=v\n");
     auto big = Doc(be);
     EXPECT_EQ(big.Encoding(), ProfileEncoding::Utf16Be);
     EXPECT_EQ(Get(big, u"S", u"k"), u"v");
     EXPECT_EQ(big.Bytes(), be);
+    ASSERT_TRUE(big.Set(u"S", u"k", u"Ü"));
+    ASSERT_TRUE(big.Set(u"S", u"l", u"Ω"));
+    EXPECT_EQ(big.Bytes(), Utf16Be(u"[S]\nk=Ü\nl=Ω\n"));
+
+    // U+0D0A and U+0A0D hold the bytes of CR and LF inside one code unit; they are ordinary
+    // characters and end no line.
+    for (auto encode : {Utf16Le, Utf16Be}) {
+        auto lookalike = Doc(encode(u"[S]\nk=\u0D0A\u0A0D\nl=1\n"));
+        EXPECT_EQ(Get(lookalike, u"S", u"k"), u"\u0D0A\u0A0D");
+        EXPECT_EQ(Get(lookalike, u"S", u"l"), u"1");
+        ASSERT_TRUE(lookalike.Set(u"S", u"l", u"\u0D0A"));
+        EXPECT_EQ(lookalike.Bytes(), encode(u"[S]\nk=\u0D0A\u0A0D\nl=\u0D0A\n"));
+    }
 
     auto bom8 = Doc("\xEF\xBB\xBF[S]\nk=v\n");
     EXPECT_EQ(Get(bom8, u"S", u"k"), u"v");
@@ -343,3 +395,30 @@
         ASSERT_EQ(again.Bytes(), doc.Bytes());
     }
 }
+
+// The same invariants for random UTF-16 text in both byte orders; arbitrary bytes seldom start
+// with a UTF-16 mark.
+TEST(ProfileDocument, RandomUtf16FilesKeepTheirInvariants) {
+    // The length 17 keeps the NUL in the alphabet; the last two characters hold the bytes of CR
+    // and LF inside one code unit.
+    const std::u16string alphabet(u"[]=;\"' \t\r\n\0kKsS\u0D0A\u0A0D", 17);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string text(rng() % 64, u' ');
+        for (char16_t& c : text) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        for (auto encode : {Utf16Le, Utf16Be}) {
+            const std::string bytes = encode(text);
+            auto doc = Doc(bytes);
+            ASSERT_EQ(doc.Bytes(), bytes);
+            ASSERT_TRUE(doc.Set(u"s", u"k", u"v"));
+            // The key must be found in the written bytes too, not only in the edited document.
+            ASSERT_EQ(Get(doc, u"S", u"K"), u"v") << testing::PrintToString(bytes);
+            ASSERT_EQ(Get(Doc(doc.Bytes()), u"S", u"K"), u"v") << testing::PrintToString(bytes);
+            ASSERT_TRUE(doc.DeleteKey(u"s", u"k"));
+            ASSERT_TRUE(doc.DeleteSection(u"s"));
+            ASSERT_EQ(Doc(doc.Bytes()).Bytes(), doc.Bytes());
+        }
+    }
+}
